PaintLine, PaintPolyLine and PaintFillArea limit each pixel coordinate to ±32000 on its own. When a finite point lies beyond that limit in one direction, the line towards it changes slope, and the part inside the pad is drawn in the wrong place. This happens when zooming in far on steep data.

The part inside the limit should keep its true direction. Shapes with no part inside it need not be drawn, and a polyline that leaves and returns may reach the back end in several pieces. Shapes within the limit must be drawn exactly as today, and infinite or NaN coordinates still go to the limit.

The back ends take 16-bit coordinates, so ToPixel holds every pixel value within kMaxPixel, which is 32000. That is necessary, because a value beyond the 16-bit range would not survive the cast to SCoord_t. The trouble is that the clamping works on one number at a time. PaintLine, PaintPolyLine and PaintFillArea pass x and y separately through XtoAbsPixel and YtoAbsPixel, which probably apply the linear factors and end in ToPixel. If x is far out and y is not, x is pulled back and y stays, so the point moves off the line it belongs to.

An example shows how large the error is. Take a pad where fXtoAbsPixelk is 0, fXtoPixel is 600, fYtoAbsPixelk is 600 and fYtoPixel is -600, so the user range 0..1 covers 600 by 600 pixels. A line from (0, 0) to (100, 50) has its ends at pixels (0, 600) and (60000, -29400). PaintLine now sends (0, 600) and (32000, -29400). At column 600, the right side of the pad, that line is at about row 38, while the true line is at row 300. The user sees a line that ends near the top of the pad instead of half way up.

The end of such a segment has to be moved along the segment to the place where it crosses the limit, and only then be rounded. In the example the crossing is at 32000 / 60000 of the length, which gives row 600 - 16000, so the new end is (32000, -15400). The line then passes through row 300 at column 600, as it should.

I cut at the 16-bit limit and not at the pad's own rectangle. Cutting at the rectangle would look natural, but the present painting methods for lines and areas do not do it: something drawn slightly outside the user range goes to the back end as it is. Starting to hide it would be a different change in what pads show. The limit of 32000 lies far beyond any ordinary canvas, so cutting there only affects coordinates that are being falsified today.

The cutting has to happen on unrounded values, because the integers from XtoAbsPixel are already clamped. ToPixel itself has to keep clamping, since it remains the last guard before the cast. The painting methods can compute the same linear expression from fXtoAbsPixelk, fXtoPixel and their y companions, which they can reach as members. XtoAbsPixel is virtual, so an override in a derived pad would no longer affect these three methods. I do not expect one, but it still has to be checked in the derived pads.

For the geometry I want one small operation that serves both segments and polygons: given a point inside an edge and a point outside it, return the crossing. I always calculate it from the inside point. The inside depth is zero or more and the outside depth is negative, so the divisor is always positive. Starting from the inside point also avoids adding a small offset to a huge coordinate, which would lose pixels. A segment is then handled by four such tests, one for each edge, and it is rejected as soon as both ends are outside the same edge.

A fill area cannot be treated as a set of separate segments, because the result must still be a closed outline. Cutting the whole polygon against one edge after another does that. If a concave shape leaves and returns, the outline may run along the limit for a while, but that stretch is far outside the window. For the triangle (0, 0), (100, 0), (100, 50) in the same pad, the present code sends (0, 600), (32000, 600), (32000, -29400), so the slanted side is wrong. The new outline is (32000, -15400), (0, 600), (32000, 600), which has the right slope.

A polyline can leave the limit and come back at another place. Joining the exit and the entry would add a segment that is not in the data, so the run of points ends at the exit and a new run starts at the entry. With the points (0, 0), (100, 50), (1, 1), the back end gets one call today, through (32000, -29400). Afterwards it gets two calls, (0, 600) to (32000, -15400) and (32000, -15541) to (600, 0). Dashed line styles may restart at such a cut, but the cut is outside any normal window.

Shapes with every point inside the limit must not change. For them no edge test finds a negative depth, so the positions pass through untouched and get the same rounding from ToPixel. The polygon loop starts with the first vertex and appends vertices in order, so the point order and the count n stay as they are. A polyline with no cut is still sent in a single DrawPolyLine call.

Infinite and NaN coordinates need a decision, because a slope towards infinity cannot be calculated. ToPixel already maps NaN to -32000, and an infinite value goes to the limit on its side. I replace such values by that result before any cutting, so they count as points on the limit and land where they land today. The same rule covers magnitudes of 1e300 and more, because the difference of two such values could overflow. All subtractions after that are between finite numbers.

Shapes that lie wholly beyond the limit are now left out. Today they collapse onto it, and two clamped ends can even produce a line across the window that has nothing to do with the data. PaintLine therefore draws only when some part survives, and PaintFillArea only when at least three points remain, in line with its existing check on n.

PaintBox can stay as it is. The sides of a box are parallel to the axes, so clamping each coordinate gives exactly the part of the box within the limit. This difference is easy to miss for someone who later compares the methods, so a comment there is worth having. The comment on ToPixel should likewise say that clamping is only safe for single points and for boxes.

Everything can live in the unnamed namespace of this source file, so the class interface does not change. The pad derived from Fl_Widget constructs its TPad base and calls SetCanvasSize and ResizePad, and none of that is affected. Polygons go through four passes with a temporary vector each, which is linear in the number of points and small beside the drawing itself.

Tests should use a back end that records its calls. The slanted line above should give (32000, -15400) as its far end, the three-point polyline should give two calls, and the triangle should keep its slope. Other cases are a line wholly outside, which must give no call, and shapes within the limit, which must give the same points in the same order as now. One NaN coordinate in an otherwise ordinary polyline should still give a single call with that coordinate at -32000.

@@ -5,7 +5,8 @@
  * the linear factors that XtoAbsPixel and its companions use. Any change to range or size
  * therefore needs ResizePad again before painting. Primitives added with Add are painted in list
  * order by Paint with this pad made current, and log scales are applied by XtoPad and YtoPad
- * before the linear mapping.
+ * before the linear mapping. Lines, polylines and fill areas that run past the 16-bit pixel range
+ * are cut where they cross its limits, so that the part that is drawn keeps its direction.
  */
 #include "TPad.h"
 
@@ -22,7 +23,9 @@
 const Double_t kMaxPixel = 32000;
 
 // Rounds half up by flooring value + 0.5, so 2.5 gives 3 and -2.5 gives -2. Clamping keeps the
-// later casts to SCoord_t in range.
+// later casts to SCoord_t in range. It treats one coordinate without regard to the other, which is
+// fine for single points and boxes but would turn a slanted line; those are cut by ClipSegment or
+// ClipPolygon first.
 Int_t ToPixel(Double_t value) {
    if (!(value > -kMaxPixel))
       return Int_t(-kMaxPixel); // also NaN
@@ -33,6 +36,82 @@
 
 // Range width used for divisions: a degenerate range maps as if it were 1 wide.
 Double_t Span(Double_t a, Double_t b) { return b != a ? b - a : 1; }
+
+// A position in canvas pixels before rounding.
+struct PixelPos {
+   Double_t fX;
+   Double_t fY;
+};
+
+// NaN, infinities and values whose differences could overflow take the limit that ToPixel gives
+// them, so the clipping below only meets finite numbers.
+Double_t FinitePixel(Double_t value) { return std::fabs(value) < 1e300 ? value : ToPixel(value); }
+
+PixelPos MakePos(Double_t px, Double_t py) { return {FinitePixel(px), FinitePixel(py)}; }
+
+TPoint ToPoint(const PixelPos &p) { return TPoint(SCoord_t(ToPixel(p.fX)), SCoord_t(ToPixel(p.fY))); }
+
+// The drawable square reaches from -kMaxPixel to kMaxPixel in both directions.
+Bool_t IsDrawable(const PixelPos &p) { return std::fabs(p.fX) <= kMaxPixel && std::fabs(p.fY) <= kMaxPixel; }
+
+const Int_t kNEdges = 4;
+
+// Distance of p from one edge of the drawable square, negative when p is beyond that edge.
+Double_t Depth(const PixelPos &p, Int_t edge) {
+   switch (edge) {
+   case 0: return kMaxPixel + p.fX;
+   case 1: return kMaxPixel - p.fX;
+   case 2: return kMaxPixel + p.fY;
+   default: return kMaxPixel - p.fY;
+   }
+}
+
+// Where the segment from in to out crosses an edge, given the depths of both ends. din is not
+// negative and dout is, so the divisor is positive. Starting from the inner end keeps the result
+// exact even when the outer end is very far away.
+PixelPos CrossEdge(const PixelPos &in, const PixelPos &out, Double_t din, Double_t dout) {
+   const Double_t t = din / (din - dout);
+   return {in.fX + t * (out.fX - in.fX), in.fY + t * (out.fY - in.fY)};
+}
+
+// Cuts the segment a-b to the drawable square. Returns kFALSE when no part of it is inside; a and b
+// are then of no use.
+Bool_t ClipSegment(PixelPos &a, PixelPos &b) {
+   for (Int_t edge = 0; edge < kNEdges; ++edge) {
+      const Double_t da = Depth(a, edge);
+      const Double_t db = Depth(b, edge);
+      if (da < 0 && db < 0)
+         return kFALSE;
+      if (da < 0)
+         a = CrossEdge(b, a, db, da);
+      else if (db < 0)
+         b = CrossEdge(a, b, da, db);
+   }
+   return kTRUE;
+}
+
+// Cuts a closed polygon to the drawable square, one edge after the other. A polygon that lies inside
+// comes back with the same points in the same order, one that lies outside comes back empty.
+std::vector<PixelPos> ClipPolygon(std::vector<PixelPos> polygon) {
+   for (Int_t edge = 0; edge < kNEdges; ++edge) {
+      std::vector<PixelPos> kept;
+      kept.reserve(polygon.size() + 1);
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+         const PixelPos &from = polygon[i > 0 ? i - 1 : polygon.size() - 1];
+         const PixelPos &to = polygon[i];
+         const Double_t dfrom = Depth(from, edge);
+         const Double_t dto = Depth(to, edge);
+         if (dfrom >= 0 && dto < 0)
+            kept.push_back(CrossEdge(from, to, dfrom, dto));
+         else if (dfrom < 0 && dto >= 0)
+            kept.push_back(CrossEdge(to, from, dto, dfrom));
+         if (dto >= 0)
+            kept.push_back(to);
+      }
+      polygon.swap(kept);
+   }
+   return polygon;
+}
 } // namespace
 
 TPad::TPad() : fPrimitives(new TList) {}
@@ -269,6 +348,8 @@
 }
 
 void TPad::PaintBox(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Option_t *) {
+   // The sides are parallel to the axes, so clamping each coordinate already cuts the box correctly
+   // and no clipping is needed here.
    // Draws hollow when the back end's current fill style is 0.
    const TVirtualX::EBoxMode mode = gVirtualX->GetFillStyle() == 0 ? TVirtualX::kHollow : TVirtualX::kFilled;
    gVirtualX->DrawBox(XtoAbsPixel(x1), YtoAbsPixel(y1), XtoAbsPixel(x2), YtoAbsPixel(y2), mode);
@@ -278,24 +359,53 @@
    // Fewer than three points enclose no area, so nothing is drawn.
    if (n < 3)
       return;
-   std::vector<TPoint> points(n);
+   std::vector<PixelPos> polygon;
+   polygon.reserve(n);
    for (Int_t i = 0; i < n; ++i)
-      points[i] = TPoint(SCoord_t(XtoAbsPixel(x[i])), SCoord_t(YtoAbsPixel(y[i])));
-   gVirtualX->DrawFillArea(n, points.data());
+      polygon.push_back(MakePos(fXtoAbsPixelk + x[i] * fXtoPixel, fYtoAbsPixelk + y[i] * fYtoPixel));
+   std::vector<TPoint> points;
+   for (const PixelPos &p : ClipPolygon(polygon))
+      points.push_back(ToPoint(p));
+   // Clipping can leave nothing of an area that lies beyond the pixel range.
+   if (points.size() >= 3)
+      gVirtualX->DrawFillArea(Int_t(points.size()), points.data());
 }
 
 void TPad::PaintLine(Double_t x1, Double_t y1, Double_t x2, Double_t y2) {
-   gVirtualX->DrawLine(XtoAbsPixel(x1), YtoAbsPixel(y1), XtoAbsPixel(x2), YtoAbsPixel(y2));
+   PixelPos a = MakePos(fXtoAbsPixelk + x1 * fXtoPixel, fYtoAbsPixelk + y1 * fYtoPixel);
+   PixelPos b = MakePos(fXtoAbsPixelk + x2 * fXtoPixel, fYtoAbsPixelk + y2 * fYtoPixel);
+   if (ClipSegment(a, b))
+      gVirtualX->DrawLine(ToPixel(a.fX), ToPixel(a.fY), ToPixel(b.fX), ToPixel(b.fY));
 }
 
 void TPad::PaintPolyLine(Int_t n, Double_t *x, Double_t *y, Option_t *) {
    // Fewer than two points make no segment.
    if (n < 2)
       return;
-   std::vector<TPoint> points(n);
-   for (Int_t i = 0; i < n; ++i)
-      points[i] = TPoint(SCoord_t(XtoAbsPixel(x[i])), SCoord_t(YtoAbsPixel(y[i])));
-   gVirtualX->DrawPolyLine(n, points.data());
+   std::vector<TPoint> points;
+   points.reserve(n);
+   // Draws the piece collected so far and starts a new one.
+   auto flush = [&points]() {
+      if (!points.empty())
+         gVirtualX->DrawPolyLine(Int_t(points.size()), points.data());
+      points.clear();
+   };
+   PixelPos from = MakePos(fXtoAbsPixelk + x[0] * fXtoPixel, fYtoAbsPixelk + y[0] * fYtoPixel);
+   for (Int_t i = 1; i < n; ++i) {
+      const PixelPos to = MakePos(fXtoAbsPixelk + x[i] * fXtoPixel, fYtoAbsPixelk + y[i] * fYtoPixel);
+      PixelPos a = from;
+      PixelPos b = to;
+      if (ClipSegment(a, b)) {
+         if (points.empty())
+            points.push_back(ToPoint(a));
+         points.push_back(ToPoint(b));
+      }
+      // The line leaves the pixel range here and may come back elsewhere, so the piece ends.
+      if (!IsDrawable(to))
+         flush();
+      from = to;
+   }
+   flush();
 }
 
 void TPad::PaintPolyMarker(Int_t n, Double_t *x, Double_t *y, Option_t *) {
